The regression example prints the coefficients, their standard deviations and R squared, but it says nothing about how well the model describes the individual years. When the coefficients disagree with the certified ones, a reader cannot tell which years are affected.

Add an optional `-r` flag, given before the base URL. After the usual fit output, it should list each year's observed value, fitted value and residual, followed by the residual sum of squares. The usage line should mention the flag, and unknown options should end with exit code 2. Without the flag, the fit output and the exit code stay as they are.

The example sends y and X to `regress` and gets three outputs back. `printOutputs` passes the first two to `printFit`, prints the third as R squared, and ends with a sentence that says whether the coefficients agree to ten digits. Everything it shows is a summary of the whole fit. Nothing relates the coefficients to the 16 observations they came from, although that is usually the next question after a regression.

The data for the answer is almost all in the process already. y and X stay in the `in` arrays while `fit` runs, and the estimates are in `out[0]`. The fitted value of a year is the sum over the terms of estimate times model matrix entry, and the residual is the observed value minus that sum. The one missing piece is the label: `readObservations` skips the year with `%*d`, so no later code knows which year a row belongs to.

I could derive the label as 1947 plus the row index, because the title in `fit` names the years 1947 to 1962. That would be wrong as soon as somebody passes a data file of their own whose rows are in another order, and the usage line allows such a file. Reading the year costs one more conversion and prints what the file really says, so `readObservations` gets a `years` array to fill next to `y` and `x`.

The conversion count needs care here. At present the suppressed `%*d` does not count, so a complete row returns 7, which happens to equal `kTerms`. With a plain `%d` a complete row returns 8, so the comparison has to be against `kTerms + 1`. Take a row with a year and only six numbers: today `fscanf` returns 6 and 6 differs from 7, while afterwards it returns 7 and 7 differs from 8. The row is rejected both times, with the same message and the same row number.

If I changed the format but left the comparison alone, the first complete row would return 8, differ from 7 and be reported as unreadable. The same mistake would accept a row that is one value short. The two comments that speak of seven values and seven conversions also have to follow, because they explain exactly this count.

For the table itself I add a function that takes the years, the inputs and the estimates. X is column-major, so term j of row i lies at `i + j * kYears`. The existing comment gives the same rule with its own example, where year 3 of term 2 lies at index 35. The intercept needs no special case, since `readObservations` writes 1.0 into the first column, so the inner loop can run over all `kTerms` terms alike.

As a worked example, suppose a year has an observed value of 60000 and the seven products add up to 59750. Today that year leaves no trace in the output. With the flag its row shows 60000.000, 59750.000 and 250.000, and the year contributes 62500 to the residual sum of squares. The sign follows the usual convention of observed minus fitted, so a positive residual means that the model predicts too little.

I print the residual sum of squares under the table rather than the residual standard deviation. The standard deviation would need `sqrt`, which can require linking the maths library explicitly, and how this example is linked still has to be checked. The sum of squares needs only multiplication and addition, and a reader can divide it by the 9 degrees of freedom that 16 observations and 7 coefficients leave. It also lets a reader check the R squared that the server returns.

The table belongs in `printOutputs`, not in `fit` after the call. `printOutputs` first checks that the first two outputs hold `kTerms` doubles each, and it returns false both for a wrong shape and for coefficients that disagree. `fit` therefore cannot tell those two cases apart, and printing there could read estimates that do not exist. Inside `printOutputs`, after the final sentence, the shape is known to be good.

It follows that the residuals are printed whether or not the coefficients agree. That is deliberate, because a disagreement is when a reader most wants to see the individual years. The return value remains `agrees`, so the table does not influence the exit code. An estimate that is infinite or NaN simply makes the fitted values and residuals non-finite, which is an honest picture of such an answer.

To carry the choice down, I pass the `years` pointer through `run` and `fit`, and `main` hands over NULL when the flag is absent. A separate boolean beside the pointer would work as well, but it would add another parameter to each of three functions, and the labels are useless without the table anyway. The comments on `printOutputs` and `run` state what NULL means, so the convention does not have to be guessed.

Making the table optional keeps the default output short, and anything that compares the present output keeps working. For parsing I use `getopt`, since the file already includes `unistd.h` and asks for POSIX 2008. The argument handling in `main` is about to grow, so it moves into a function that fills a small struct with the server, the two paths and the flag. The default paths are carried over unchanged, and a wrong number of operands still gives the usage line and exit code 2.

Today a command line of `-r` followed by a base URL has an `argc` of 3, which passes the check. `-r` is then taken as the server and the URL as the data path, which probably fails to open as a file. Afterwards `getopt` consumes `-r`, one operand is left, and both paths keep their defaults. An unknown option such as `-x` now leads to the usage line instead of being taken as the server. POSIX `getopt` stops at the first operand, which is why the usage line puts the flag before the URL.

A test should pin down a few things. Without the flag, the fit output should match the present output, with one, two and three operands. With the flag, there should be one row for each of the 16 years, labelled as in the data file, and each residual should equal observed minus fitted to the printed precision. A data file whose last row lacks a value should still be rejected with row 16 named. No operands, four operands and an unknown option should each give exit code 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fits Longley's employment data on a server, compares the coefficients with the
-// certified ones, and then shows each kind of failure as the caller sees it.
-#define _POSIX_C_SOURCE 200809L  // fileno(), isatty()
+// certified ones, and then shows each kind of failure as the caller sees it. With -r it also
+// prints the residual of each year.
+#define _POSIX_C_SOURCE 200809L  // fileno(), getopt(), isatty()
 
 #include <orb/qxorbclient.h>
 
@@ -60,22 +61,23 @@
   return file;
 }
 
-// Fills the response `y` and the model matrix `x`, whose first column is the intercept's.
-static bool readObservations(const char* path, double* y, double* x) {
+// Fills the labels `years`, the response `y` and the model matrix `x`, whose first column is the
+// intercept's.
+static bool readObservations(const char* path, int* years, double* y, double* x) {
   FILE* file = openTable(path);
   if (file == NULL) return false;
-  // year counts complete rows; the loop stops at the first row without seven values.
+  // year counts complete rows; the loop stops at the first row without a year and seven values.
   int year = 0;
   for (; year < kYears; ++year) {
     // x is kYears by kTerms in column-major order, so year 3 of term 2 lies at index 3 + 2 × 16 =
     // 35.
     double* row = x + year;  // column-major: the next term lies kYears further
     row[0] = 1.0;
-    // Skips the year and reads y and the six predictors into columns 1 to 6: seven conversions,
-    // which equals kTerms.
-    if (fscanf(file, "%*d,%lf,%lf,%lf,%lf,%lf,%lf,%lf", y + year, row + kYears,
-               row + 2 * kYears, row + 3 * kYears, row + 4 * kYears, row + 5 * kYears,
-               row + 6 * kYears) != kTerms)
+    // Reads the year, y, and the six predictors into columns 1 to 6: eight conversions, one more
+    // than kTerms.
+    if (fscanf(file, "%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf", years + year, y + year,
+               row + kYears, row + 2 * kYears, row + 3 * kYears, row + 4 * kYears,
+               row + 5 * kYears, row + 6 * kYears) != kTerms + 1)
       break;
   }
   fclose(file);
@@ -201,8 +203,31 @@
   return orbIsDouble(a) && !orbIsSparse(a) && orbGetNumberOfElements(a) == n;
 }
 
-// Prints the outputs of regress: coefficients, their standard deviations, R squared.
-static bool printOutputs(const Term* terms, const orbArray* out) {
+// Prints the observed value, the fitted value and the residual of each year, and the residual
+// sum of squares. The fitted values are computed here, from the inputs and the server's
+// coefficients.
+static void printResiduals(const int* years, const orbArray* in,
+                           const double* estimates) {
+  const double* y = orbGetPr(in[0]);
+  const double* x = orbGetPr(in[1]);
+  double squares = 0.0;
+  printf("\n  %-10s %14s %14s %14s\n", "year", "observed", "fitted", "residual");
+  for (int i = 0; i < kYears; ++i) {
+    double fitted = 0.0;
+    // Column-major, as in readObservations. Column 0 holds ones, so the intercept needs no
+    // special case.
+    for (int j = 0; j < kTerms; ++j) fitted += estimates[j] * x[i + j * kYears];
+    const double residual = y[i] - fitted;
+    squares += residual * residual;
+    printf("  %-10d %14.3f %14.3f %14.3f\n", years[i], y[i], fitted, residual);
+  }
+  printf("\n  Residual sum of squares %.3f\n", squares);
+}
+
+// Prints the outputs of regress: coefficients, their standard deviations, R squared. The
+// residuals follow unless `years` is NULL, whether or not the coefficients agree.
+static bool printOutputs(const Term* terms, const orbArray* out, const orbArray* in,
+                         const int* years) {
   if (!holdsDoubles(out[0], kTerms) || !holdsDoubles(out[1], kTerms)) {
     puts("  The server's answer has another shape than expected");
     return false;
@@ -212,18 +237,19 @@
   printf("\n  R squared %.9f\n", orbGetScalar(out[2]));
   puts(agrees ? "  All coefficients agree with the certified ones to ten digits"
               : "  The coefficients do NOT agree with the certified ones to ten digits");
+  if (years != NULL) printResiduals(years, in, orbGetPr(out[0]));
   return agrees;
 }
 
 static bool fit(const Client* client, const char* server, const Term* terms,
-                const orbArray* in) {
+                const orbArray* in, const int* years) {
   printTitle("Employment, 1947 to 1962, explained by six predictors");
   // The outputs start as NULL, and the loop at the end destroys all three on both paths.
   orbArray out[3] = {NULL, NULL, NULL};
   bool agrees = false;
   // regress takes y and X and returns the coefficients, their standard deviations and R squared.
   if (call(client, server, "regress", 3, out, 2, in) == ORB_OK)
-    agrees = printOutputs(terms, out);
+    agrees = printOutputs(terms, out, in, years);
   else
     printFailure(client);
   for (int i = 0; i < 3; ++i) orbDestroyArray(out[i]);
@@ -258,32 +284,64 @@
   return raised && missing && refused;
 }
 
-static bool run(const char* server, const orbArray* in, const Term* terms) {
+// `years` labels the rows of the residuals; NULL leaves the residuals out.
+static bool run(const char* server, const orbArray* in, const Term* terms,
+                const int* years) {
   Client client;
   if (!openClient(&client)) return false;
   // The failures are shown even when the fit does not agree.
-  const bool agrees = fit(&client, server, terms, in);
+  const bool agrees = fit(&client, server, terms, in, years);
   const bool failed = showFailures(&client, server);
   closeClient(&client);
   return agrees && failed;
 }
 
+// What the command line asks for.
+typedef struct Options {
+  const char *server, *data, *certified;
+  bool residuals;
+} Options;
+
+// Fills `options`, or prints the usage line and returns false.
+static bool parseOptions(int argc, char** argv, Options* options) {
+  // The default paths are relative to the working directory.
+  *options = (Options){NULL, "examples/data/longley.csv",
+                       "examples/data/longley-certified.csv", false};
+  bool valid = true;
+  int letter;
+  while ((letter = getopt(argc, argv, "r")) != -1) {
+    if (letter == 'r')
+      options->residuals = true;
+    else
+      valid = false;
+  }
+  // One to three operands follow the options.
+  const int count = argc - optind;
+  if (!valid || count < 1 || count > 3) {
+    fprintf(stderr, "usage: %s [-r] <base URL> [<data.csv> [<certified.csv>]]\n",
+            argv[0]);
+    return false;
+  }
+  options->server = argv[optind];
+  if (count > 1) options->data = argv[optind + 1];
+  if (count > 2) options->certified = argv[optind + 2];
+  return true;
+}
+
 int main(int argc, char** argv) {
-  // One to three arguments; a wrong count gives exit code 2.
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s <base URL> [<data.csv> [<certified.csv>]]\n", argv[0]);
-    return 2;
-  }
-  // The default paths are relative to the working directory.
-  const char* data = argc > 2 ? argv[2] : "examples/data/longley.csv";
-  const char* certified = argc > 3 ? argv[3] : "examples/data/longley-certified.csv";
+  Options options;
+  // A wrong command line gives exit code 2.
+  if (!parseOptions(argc, argv, &options)) return 2;
   Term terms[kTerms];
+  int years[kYears];
   // y is 16 by 1 and X is 16 by 7; readObservations writes straight into their buffers.
   const orbArray in[] = {orbCreateDoubleMatrix(kYears, 1, orbREAL),
                          orbCreateDoubleMatrix(kYears, kTerms, orbREAL)};
   // The files are read before any client is opened, and a failed read skips the rest.
-  const bool good = readObservations(data, orbGetPr(in[0]), orbGetPr(in[1])) &&
-                    readTerms(certified, terms) && run(argv[1], in, terms);
+  const bool good =
+      readObservations(options.data, years, orbGetPr(in[0]), orbGetPr(in[1])) &&
+      readTerms(options.certified, terms) &&
+      run(options.server, in, terms, options.residuals ? years : NULL);
   // The inputs are destroyed on every path.
   for (int i = 0; i < 2; ++i) orbDestroyArray(in[i]);
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
